When the agent revises a pending ticket proposal, the save can reach the backend although the call reports a failure. If the agent then repeats the same revision, it is refused with "The proposal changed. Read it again before revising it.", because the stored draft has moved on through its own first attempt. The wanted revision is in place, yet the turn is not handed off to the proposal. Such a repeat should be accepted and hand the turn off without saving the draft again. A draft whose revised fields differ from the repeated request must still be refused with the same message.

reviseTicketProposal reads the stored draft, checks that it is a pending proposal of this conversation, and then compares revisions. If draft.revision, counted as 0 when absent, differs from the revision the agent expected, it throws "The proposal changed. Read it again before revising it.". Otherwise it overwrites a fixed set of fields and calls updateTicketDraft. The turn's proposal id is set only after that call has succeeded.

The comparison cannot tell who moved the draft on. If the backend stores the update but the answer is lost on the way, updateTicketDraft throws here and the turn stays open for another try, as the comment after the call intends. That other try then meets a draft that already holds its own text under a newer number, and the check refuses it. The comment promises a second chance that this case does not get.

Creating a draft is better placed, because RivuTicketDraftRequest has an idempotencyKey and the backend can probably recognise a repeat by it. updateTicketDraft takes only the draft, so a revision has no key to send. Adding one would mean a different gateway interface and backend support. The evidence I need is already in the stored draft, which this function reads afresh on every call.

The strongest evidence is sourceMessageId. A revision writes the id of the turn's message into the draft, so a stored draft with the same id was last written on behalf of the same user message, at least as far as this function goes. The id alone is not enough, because the text may have been changed afterwards. I therefore also compare the title, the description, the work tier, the host capabilities and needsPreview, which are the other fields that a revision sets.

Those fields have to be known in two places now: where they are written and where they are recognised. I put them into a small local struct, ProposalRevision, with writeTo and isStoredIn next to each other. If the comparison stood inline in the function, a field added to the write could easily be forgotten in the check. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

Host capabilities need some care. Today a given list replaces the stored one even when it is empty, and a missing list leaves the stored one in place. hostCapabilitiesFor keeps that rule and serves both methods. For a repeat without a list, the stored capabilities always match, which is right because the revision would not have changed them. An absent stored list counts as empty, as it already does when the draft is written.

Take a proposal at revision 3, and a message "m-7" whose revision sets the title "Export as CSV". The first attempt is stored, the draft probably becomes revision 4, and the answer is lost. The agent repeats the call with expected revision 3. Under the present lines, 4 differs from 3 and the call throws. Under the new lines, 4 still differs from 3, but the stored draft carries "m-7" and the same values, so m_proposalDraftId is set, finishTicketHandoff runs and the function returns without a second updateTicketDraft.

Now suppose that the user renames the proposal to "Export as spreadsheet" before the repeat arrives, which makes it revision 5. The present lines refuse the repeat because 5 is not 3. The new lines find a different title in isStoredIn and throw the same AgentStateError with the same text. The user's wording is not overwritten, and the agent is told to read the proposal again, as before.

Two mismatches stay refused whatever the draft contains. Without an expected revision, the agent has not said which state it worked from, so I do not let matching text stand in for that. An expected revision above the stored one, such as 6 against 4, cannot come from an earlier attempt that moved the draft forward. When the revisions are equal, the function goes on to writeTo and updateTicketDraft and writes the same values as today.

I considered reading the draft again inside reviseTicketProposal as soon as updateTicketDraft fails, which would spare the agent the second call. I decided against it because that read would go to the same backend right after a failed request, and it would delay the report of every real failure. Recognising the repeat costs no additional request, since the document has been read by then anyway. It also helps if the same message is worked on again in a later turn, provided that the agent sends the same revision.

The agent notices one difference: a repeat that used to fail is now accepted, and the turn ends in the usual hand-off to the proposal. The draft is not written a second time, so its revision does not move again. The comments above persistTicketProposal and reviseTicketProposal both say that a named draft is revised, so they have to mention the case where nothing is written. The comment on the revision check needs the same exception.

A test should use a gateway that stores the update and then throws, send the same revision twice, and expect one stored update, a set proposalDraftId and a completed proposalAcceptedSignal. Further cases should change one stored field at a time between the attempts, starting with the title and the source message id, and expect the existing refusal. A repeat without an expected revision should be refused as well. One case with an omitted capability list and one with an empty list would pin the difference between keeping and clearing the stored capabilities.

@@ -23,7 +23,10 @@
 #include "models/rivu_organization_work_policy.h"
 #include "models/rivu_ticket_draft.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -46,6 +49,42 @@
   const auto found = map.find(std::string(key));
   return found != map.end() && !found->is_null();
 }
+
+// What one revision sets in a stored proposal. A field added to writeTo belongs in isStoredIn too,
+// or a repeat is taken for saved when that field differs.
+struct ProposalRevision {
+  std::string sourceMessageId;
+  std::string title;
+  std::string description;
+  std::optional<std::string> workTier;
+  std::optional<std::vector<std::string>> hostCapabilities;
+
+  // A given list replaces the stored one, even when it is empty; if none is given the stored list
+  // stays.
+  std::vector<std::string> hostCapabilitiesFor(const RivuTicketDraft& draft) const {
+    return hostCapabilities
+               ? *hostCapabilities
+               : draft.requestedHostCapabilities.value_or(std::vector<std::string>{});
+  }
+
+  void writeTo(RivuTicketDraft& draft) const {
+    draft.sourceMessageId = sourceMessageId;
+    draft.title = title;
+    draft.description = description;
+    draft.workTier = workTier;
+    draft.requestedHostCapabilities = hostCapabilitiesFor(draft);
+    draft.needsPreview = false;
+  }
+
+  // Whether the draft already holds everything writeTo would set, for the same user message.
+  bool isStoredIn(const RivuTicketDraft& draft) const {
+    return draft.sourceMessageId == sourceMessageId && draft.title == title &&
+           draft.description == description && draft.workTier == workTier &&
+           draft.requestedHostCapabilities.value_or(std::vector<std::string>{}) ==
+               hostCapabilitiesFor(draft) &&
+           !draft.needsPreview;
+  }
+};
 
 }  // namespace
 
@@ -499,7 +538,8 @@
   m_creatingTicket = false;
 }
 
-// Saves a new draft when the decision names no proposal and revises the named one otherwise.
+// Saves a new draft when the decision names no proposal. Otherwise it revises the named one, or
+// only hands the turn off to it when an earlier attempt has already stored the same revision.
 // Images, excerpt and author go into a new draft only; the revision is not given them.
 QCoro::Task<void> FoundationConversationTurnActions::persistTicketProposal(
     FoundationConversationRouteDecision decision) {
@@ -565,12 +605,18 @@
 }
 
 // Rewrites a pending proposal in place. The stored draft is read afresh and checked before it is
-// changed, so fields not set below keep their stored values.
+// changed, so fields that ProposalRevision does not set keep their stored values. A repeat of a
+// revision that is already stored writes nothing and hands the turn off.
 QCoro::Task<void> FoundationConversationTurnActions::reviseTicketProposal(
     FoundationConversationRouteDecision decision, std::string title, std::string description) {
   const std::shared_ptr<Turn> self = m_turn.shared_from_this();
   const std::shared_ptr<RivuFoundationGateway> foundation = m_turn.m_setup.foundation;
   const std::string proposalId = *decision.proposalId;
+  const ProposalRevision revision{.sourceMessageId = m_turn.m_lease.messageId,
+                                  .title = std::move(title),
+                                  .description = std::move(description),
+                                  .workTier = decision.workTier,
+                                  .hostCapabilities = decision.ticketHostCapabilities};
   const std::optional<Value> document = co_await foundation->readOrganizationDatabaseDocument(
       m_turn.m_lease.organizationId,
       "projects/" + m_turn.m_lease.projectId + "/ticketDrafts/" + proposalId);
@@ -586,23 +632,22 @@
       draft.sourceConversationId != m_turn.m_lease.conversationId) {
     throw AgentStateError("Only a pending proposal from this conversation can be revised.");
   }
-  // The agent must have seen the stored revision: 3 expected against 4 stored is refused. The
-  // defaults differ on purpose of the comparison: a draft without a revision counts as 0 and
-  // matches an expected 0, while a missing expectation becomes -1 and does not match it.
-  if (draft.revision.value_or(0) != decision.expectedProposalRevision.value_or(-1)) {
-    throw AgentStateError("The proposal changed. Read it again before revising it.");
-  }
-  draft.sourceMessageId = m_turn.m_lease.messageId;
-  draft.title = title;
-  draft.description = description;
-  draft.workTier = decision.workTier;
-  // A given list replaces the stored one, even when it is empty; if none is given the stored list
-  // stays.
-  draft.requestedHostCapabilities =
-      decision.ticketHostCapabilities
-          ? *decision.ticketHostCapabilities
-          : draft.requestedHostCapabilities.value_or(std::vector<std::string>{});
-  draft.needsPreview = false;
+  // The agent must have seen the stored revision: 3 expected against 4 stored is refused, unless
+  // the newer draft already holds this very revision. The defaults differ on purpose of the
+  // comparison: a draft without a revision counts as 0 and matches an expected 0, while a missing
+  // expectation becomes -1 and does not match it.
+  const auto storedRevision = draft.revision.value_or(0);
+  const std::optional<std::int64_t>& expected = decision.expectedProposalRevision;
+  if (storedRevision != expected.value_or(-1)) {
+    if (!expected || storedRevision < *expected || !revision.isStoredIn(draft)) {
+      throw AgentStateError("The proposal changed. Read it again before revising it.");
+    }
+    // An earlier attempt was saved although its call failed here, so only the hand-off is missing.
+    m_turn.m_proposalDraftId = proposalId;
+    finishTicketHandoff();
+    co_return;
+  }
+  revision.writeTo(draft);
   co_await foundation->updateTicketDraft(std::move(draft));
   // Set only after the update succeeded, so a failed revision leaves the turn open for another
   // try.
